The JPK_VAT sales tests barely check amounts in D1NETTO05 and D1VAT05, which no K field takes. They would still pass if such an amount strayed into a K field, if the warning flag were set for an ordinary sale, or if an amount only in D1VAT05 went unnoticed. The tests should catch these three faults, because a wrong K field means a wrong tax file.

The test AmountsAreRoundedToGroszeAndColumn05IsNamed puts 10 into `netto05` and then looks at three things: K_19, K_20 and `unusedColumn05`. JpkVat.h describes that flag as meaning that D1NETTO05/D1VAT05 hold an amount no field takes. That description has two halves, the flag and the absence from the fields, and the test pins only the first. Its check of the flag is also one-sided, because the ordinary sale that ends with a tax of 230 and a true `writeK11K12` does not look at `unusedColumn05`.

Two faulty versions of `ComputeSalesFields` show the gap. If the function put the 10 into K_15 and still set the flag, K_19 would be 100.01, K_20 would be 23.0 and the flag would be true, so the present assertions hold. With the new loop over K_10 to K_39, K_15 is compared with 0 and the 10 fails. If the function set the flag unconditionally, the present lines accept that as well, whereas an `EXPECT_FALSE` on the ordinary sale rejects it, since that row has nothing in either column.

D1VAT05 needs a row of its own, because an implementation that looks only at `netto05` satisfies the rounding test. I therefore use a `vat05` of 0.5, once with `netto05` at 0 and once with it at 10. The first row shows that the VAT alone raises the flag, and the second shows that the two amounts together do so and still fill no field. Both rows also carry the 1000 and 230 of an ordinary sale, so the expected result is 1000 in K_19, 230 in K_20 and 0 in the other fields. A function that dropped the whole row on meeting a column 05 amount would fail there too.

I prefer visiting the whole range to checking only the fields next to K_19. An amount can stray anywhere, and the ordinary sale test already compares a full range with a conditional expected value, so the same form reads naturally here. In the rounding test I keep the two explicit assertions and let the loop skip 19 and 20, since those values are about rounding and deserve their own lines. The D1VAT05 rows go into a separate test because they have nothing to do with rounding. Each failure text names the field, and in the new test also the net amount, so that a failing row can be identified.

I leave the tax of the D1VAT05 rows unasserted. The header says that no field takes the amount, but it does not say whether 0.5 counts towards `tax`, and a test should not settle that by guessing. The expectations I do add follow from the description of `unusedColumn05`, so they should hold with the program as it stands, and no production code has to change.

@@ -33,6 +33,8 @@
     }
     EXPECT_DOUBLE_EQ(f.tax, 230);
     EXPECT_TRUE(f.writeK11K12);
+    // D1NETTO05 and D1VAT05 are empty here, so there is nothing to warn about.
+    EXPECT_FALSE(f.unusedColumn05);
 }
 
 TEST(JpkVatRules, TransactionCodes) {
@@ -95,6 +97,28 @@
     EXPECT_DOUBLE_EQ(K(f, 19), 100.01);
     EXPECT_DOUBLE_EQ(K(f, 20), 23.0);
     EXPECT_TRUE(f.unusedColumn05);
+    // The flag stands for an amount that no field takes, so the 10 must not turn up in any of them.
+    for (int n = 10; n <= 39; ++n) {
+        if (n == 19 || n == 20) continue;
+        EXPECT_EQ(K(f, n), 0) << "K_" << n;
+    }
+}
+
+TEST(JpkVatRules, Vat05IsNamedAndFillsNoField) {
+    // With D1NETTO05 at 0 the VAT alone has to raise the flag; with 10 both columns hold an amount.
+    for (const double net05 : {0.0, 10.0}) {
+        JpkRegisterRow r;
+        r.code = "000";
+        r.netto22 = 1000;
+        r.vat22 = 230;
+        r.netto05 = net05;
+        r.vat05 = 0.5;
+        const JpkSalesFields f = ComputeSalesFields(r);
+        EXPECT_TRUE(f.unusedColumn05) << "D1NETTO05 " << net05;
+        // The ordinary sale in the same row keeps its two fields, and the others stay at zero.
+        for (int n = 10; n <= 39; ++n)
+            EXPECT_EQ(K(f, n), n == 19 ? 1000 : n == 20 ? 230 : 0) << "D1NETTO05 " << net05 << " K_" << n;
+    }
 }
 
 TEST(JpkVatRules, PurchaseFields) {
